The realtime stand-in can detach a channel unasked, refuse an attach and disconnect clients with an error, yet this suite does not check any of the three against the official client. A mistake there would surface only in tests that rely on the stand-in. Please cover them. A detached channel should attach again on the same connection, a refused one should fail with the given code and leave the connection up, and a disconnect with an error should end in a resume. The error test should also confirm which connections the server still keeps after each error.

This suite holds the stand-in to the real protocol by running the official JavaScript client against it. Its value therefore depends on how much of the stand-in it exercises. StubRealtimeServer offers detachChannel, refuseChannel and disconnectAll, and none of the existing slots calls them. Other tests can script those situations, but nothing here shows that the client reacts to the frames as it would to the real service.

The error test has a smaller gap of the same sort. After sendChannelError it compares the reason code 40160, and after sendFatalError it compares 40000, and it stops there. The difference between the two calls is what happens to the connection: a channel error leaves it alone, while a fatal error is documented to make the server forget it. If the server dropped the connection record on a channel error, or kept it after a fatal one, both code comparisons would still pass.

I start with the unsolicited detach. The client is attached and has not asked to leave, so the correct reaction is to go back to attaching and send a new ATTACH over the same transport. The channel events then read attaching, attached, attaching, attached, which is four in total. The event at index 2 is the one caused by the detach, and it should carry the error that the server sent.

The choice of error code matters there. A client may fill in a default reason of its own when a DETACHED arrives without an error, and comparing against such a default could hide a lost error. I pass 90000, which as far as I know is not the client's default for a detach, so the comparison shows that the server's own error made the trip. The same thinking leads me to 80000 for the disconnect, since a plainly lost transport probably gets a different code from the client.

Four channel events alone do not prove that the connection survived, because a reconnect produces the same sequence. The detach test therefore counts the connection requests beforehand and demands the same number afterwards, and it requires that no disconnected event exists. It also counts ATTACH frames and expects exactly one more. That needs a constant for the ATTACH action, which is 10 in the protocol, next to the ones for AUTH and MESSAGE.

A detach also differs from a dropped transport in what happens to messages. The server queues messages for an attached connection whose transport is gone, but a detached channel has no attachment to queue for. I publish "unheard" directly after the detach, before the event loop lets the client answer, and "after" once the channel is attached again. With a single message expected, index 0 must be "after". If "unheard" were replayed on the new attachment, it would take that place and the name comparison would fail.

The refused attach does not fit the present helper. startAttached sends the command, waits for a result and returns false unless the result says attached. For a refused channel that false is the expected outcome, but the helper returns the same false when the peer process does not start. A test written as a negated startAttached would pass for the wrong reason on a machine where the peer fails to launch.

So I split the helper. startAttaching starts the peer with the port and the channel name, sends the attach command and reports only whether the peer started. startAttached calls it and then waits as it does now, with the same 15000 ms limit and the same look at the attached field. The existing tests see no difference, and the port and channel arguments stay in one place. Repeating the start and send calls in the new test would also work, but it would leave two copies of the peer's command line to keep in step.

To take a concrete input, refuseChannel is given kChannel and an error with code 40160 before the peer starts. With the present helper, all the test learns is false. With the split, startAttaching returns true, and the test waits for a channel event whose current state is failed and reads 40160 from its reason. The wait is 15000 ms rather than 10000, because it includes the start of the peer, just as the wait in startAttached does.

The refused case also has to show that the refusal stays within the channel. I check that no attached event was reported, that one ATTACH frame reached the server, and that the last connection event still says connected. I do not check the peer's result event for this command. How the peer script words a failed attach is its own affair, while the failed channel state comes from the client itself.

For disconnectAll the expected course is close to an expired token, but without a renewal. The server sends DISCONNECTED with the error and closes the transport, and it keeps the connection state. The client should report disconnected with code 80000, make one further connection request with a resume parameter and get its old connection id back. Since init accepts token-1 and this test accepts nothing else, the second request must carry token-1 again. I assert that explicitly, because it separates this path from the renewal path.

I deliberately use status code 400 with that error. A status in the 5xx range may lead a client to try another host, which would bring its fallback rules into a test that is about resuming. The channel's final event must report resumed as true, and a missing field reads as false there, so an omission fails the check.

In the error test I read the connection id before either error is sent. After the channel error the id must still be in connectionIds and the last connection event must be connected. After the fatal error the id must disappear. That last check is polled with QTRY_VERIFY, because the peer's failed event and the server's bookkeeping are not guaranteed to happen in a fixed order from the test's point of view.

I leave two nearby capabilities out. An ATTACH that is never answered, and a server that stops sending heartbeats, are both noticed by the client through its own timeouts, which probably run to several seconds each. They would make the suite much slower and belong with a way to shorten those timeouts in the peer. The cases I add each wait for an event that follows promptly from a server call, so they should cost little beyond the start of one more peer process per test.

@@ -22,6 +22,7 @@
 const QString kChannel = QStringLiteral("private:endpoint-1");
 
 // Protocol actions the checks look for.
+constexpr int kAttachAction = 10;
 constexpr int kAuthAction = 17;
 constexpr int kMessageAction = 15;
 
@@ -62,9 +63,14 @@
     void expiredTokenRenewsAndResumes();
     void droppedTransportResumesWithMissedMessages();
     void refusedResumeStartsANewConnection();
+    void detachedChannelAttachesAgain();
+    void refusedChannelFailsAlone();
+    void disconnectWithAnErrorResumes();
     void channelAndConnectionErrors();
 
 private:
+    /// Starts the peer and tells it to attach, without waiting for the outcome.
+    bool startAttaching();
     /// Starts the peer with token-1 accepted and waits for its channel to attach.
     bool startAttached();
     /// The id of the connection the peer last reported connected.
@@ -101,15 +107,24 @@
     m_server.reset();
 }
 
-// Gives the peer the server's port and the channel name, then sends the attach command. Any result
-// event ends the wait, so this must come before a test's other commands, whose results could be
-// taken for this one. Returns false if the peer does not start, if no result comes within 15
-// seconds, or if the result does not say attached.
-bool TestStubRealtimeServer::startAttached()
+// Gives the peer the server's port and the channel name, then sends the attach command. Returns
+// false only if the peer does not start, so a test that expects the attach to fail can tell the
+// two apart.
+bool TestStubRealtimeServer::startAttaching()
 {
     if (!m_peer->start({QString::number(m_server->port()), kChannel}))
         return false;
     m_peer->send({{QStringLiteral("cmd"), QStringLiteral("attach")}});
+    return true;
+}
+
+// Any result event ends the wait, so this must come before a test's other commands, whose results
+// could be taken for this one. Returns false if the peer does not start, if no result comes within
+// 15 seconds, or if the result does not say attached.
+bool TestStubRealtimeServer::startAttached()
+{
+    if (!startAttaching())
+        return false;
     return QTest::qWaitFor([this] { return !m_peer->find(QStringLiteral("result")).isEmpty(); }, 15000)
         && m_peer->find(QStringLiteral("result")).value(u"attached").toBool();
 }
@@ -287,9 +302,69 @@
     QCOMPARE(connected.value(u"reason").toObject().value(u"code").toInt(), 80008);
 }
 
+void TestStubRealtimeServer::detachedChannelAttachesAgain()
+{
+    QVERIFY(startAttached());
+    const qsizetype requests = m_server->connectionRequests().size();
+    const qsizetype attaches = m_server->receivedFrames(kAttachAction).size();
+    m_server->detachChannel(kChannel, StubRealtimeServer::error(90000, 400, QStringLiteral("Channel interrupted")));
+    // Published before the client can attach again. Unlike after a dropped transport, there is no
+    // attachment left to keep the message for, so it is lost.
+    m_server->publish(kChannel, QStringLiteral("unheard"), QStringLiteral("while detached"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->events(QStringLiteral("channel")).size(), 4,
+                              10000); // attaching, attached, attaching, attached
+    const QJsonObject again = m_peer->events(QStringLiteral("channel")).at(2);
+    QCOMPARE(again.value(u"current").toString(), QStringLiteral("attaching"));
+    QCOMPARE(again.value(u"reason").toObject().value(u"code").toInt(), 90000);
+    QCOMPARE(m_peer->events(QStringLiteral("channel")).last().value(u"current").toString(), QStringLiteral("attached"));
+    QCOMPARE(m_server->receivedFrames(kAttachAction).size(), attaches + 1);
+    // A reconnect would give the same four channel events, so rule it out on both sides.
+    QCOMPARE(m_server->connectionRequests().size(), requests);
+    QVERIFY(m_peer->find(QStringLiteral("connection"), inState("disconnected")).isEmpty());
+
+    // The new attachment delivers; a late "unheard" would take the first place.
+    m_server->publish(kChannel, QStringLiteral("after"), QStringLiteral("y"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->events(QStringLiteral("message")).size(), 1, 10000);
+    QCOMPARE(m_peer->events(QStringLiteral("message")).at(0).value(u"name").toString(), QStringLiteral("after"));
+}
+
+void TestStubRealtimeServer::refusedChannelFailsAlone()
+{
+    m_server->refuseChannel(kChannel, StubRealtimeServer::error(40160, 401, QStringLiteral("Channel denied")));
+    QVERIFY(startAttaching());
+    // As long as in startAttached, since the peer's start is part of the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->find(QStringLiteral("channel"), inState("failed")).isEmpty(), 15000);
+    const QJsonObject failed = m_peer->find(QStringLiteral("channel"), inState("failed"));
+    QCOMPARE(failed.value(u"reason").toObject().value(u"code").toInt(), 40160);
+    QVERIFY(m_peer->find(QStringLiteral("channel"), inState("attached")).isEmpty());
+    QCOMPARE(m_server->receivedFrames(kAttachAction).size(), 1);
+    // The refusal concerns the channel; the connection stays up.
+    QCOMPARE(m_peer->events(QStringLiteral("connection")).last().value(u"current").toString(),
+             QStringLiteral("connected"));
+}
+
+void TestStubRealtimeServer::disconnectWithAnErrorResumes()
+{
+    QVERIFY(startAttached());
+    const QString id = peerConnectionId();
+    const qsizetype requests = m_server->connectionRequests().size();
+    m_server->disconnectAll(StubRealtimeServer::error(80000, 400, QStringLiteral("Going away")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->events(QStringLiteral("channel")).size(), 4, 10000);
+    const QJsonObject disconnected = m_peer->find(QStringLiteral("connection"), inState("disconnected"));
+    QCOMPARE(disconnected.value(u"reason").toObject().value(u"code").toInt(), 80000);
+    QCOMPARE(m_server->connectionRequests().size(), requests + 1);
+    // The error says nothing against the token, so the client comes back with the same one.
+    const QUrlQuery resume = m_server->connectionRequests().last();
+    QCOMPARE(resume.queryItemValue(QStringLiteral("access_token")), QStringLiteral("token-1"));
+    QVERIFY(!resume.queryItemValue(QStringLiteral("resume")).isEmpty());
+    QCOMPARE(m_peer->events(QStringLiteral("connection")).last().value(u"connectionId").toString(), id);
+    QCOMPARE(m_peer->events(QStringLiteral("channel")).last().value(u"resumed").toBool(), true);
+}
+
 void TestStubRealtimeServer::channelAndConnectionErrors()
 {
     QVERIFY(startAttached());
+    const QString id = peerConnectionId();
     // The channel error comes first because it leaves the connection usable for the second half of
     // the test. The fatal error ends the connection, after which no channel error could be
     // delivered.
@@ -298,6 +373,10 @@
     QCOMPARE(
         m_peer->find(QStringLiteral("channel"), inState("failed")).value(u"reason").toObject().value(u"code").toInt(),
         40160);
+    // Both sides still hold the connection.
+    QVERIFY(m_server->connectionIds().contains(id));
+    QCOMPARE(m_peer->events(QStringLiteral("connection")).last().value(u"current").toString(),
+             QStringLiteral("connected"));
 
     // Here the connection itself must end as failed, with the code given to error handed through
     // to the peer's reason unchanged, as 40160 was for the channel.
@@ -309,6 +388,8 @@
                  .value(u"code")
                  .toInt(),
              40000);
+    // A fatal error leaves nothing to resume. Polled, as after an orderly close.
+    QTRY_VERIFY(!m_server->connectionIds().contains(id));
 }
 
 OSTRANE_TEST_MAIN(TestStubRealtimeServer)
